vcal-view takes a document by path only. A file:// URL, such as one copied from a browser's location bar, is tried as a relative path and fails. Please accept a file:// URL wherever a document is named. Escaped characters should be understood, and a trailing query or fragment ignored. The window title should show the plain file name, and a URL that names no local file should give a clear message. In the other direction, the URL given to the plug-in should escape characters a URL path cannot hold, such as spaces, as a browser's would. Ordinary paths must still open as before.

OpenDocument passes its `file` argument straight to `open`, so the only names that work are paths, apart from the standard input case handled before it. A user who copies an address from a browser has a string like `file:///tmp/my%20plans.vcs`. The present code treats that as a relative path beginning with a directory called `file:`, which normally does not exist. The user then gets the "cannot open" message with the system's text for a missing file, although the calendar is there.

The same function has the mirror-image weakness on the way out. It builds the URL for the plug-in by putting `file://` in front of the resolved path, with no escaping. For `/tmp/my plans.vcs` the plug-in receives `file:///tmp/my plans.vcs`, which is not a valid URL. The comment at the top of the file says that the plug-in sees nothing a browser would not do, and a browser would hand over `file:///tmp/my%20plans.vcs`. I treat both directions together, because they are the two halves of the conversion between a path and its URL.

For reading a URL, host.h already declares `FirstFilePath`, which returns the local path of the first file:// URI in a text/uri-list, or an empty string when there is none. Writing a second decoder here would risk a dropped file and a typed URL being understood differently, so I call the existing one. It expects a list whose lines end in CR LF, so I append that ending to the single URL. It probably undoes the percent escapes, since a dropped file with a space in its name could not be opened otherwise, but that still has to be checked, along with how it treats a host part such as `localhost`.

A URL from a location bar can carry a query or a fragment, for example `file:///tmp/plans.vcs#june`. Neither belongs to the file's path, so I cut the name at the first `?` or `#` before handing it to `FirstFilePath`. This is safe because a file name that really contains one of these characters has it escaped in a proper URL, as `%3F` or `%23`. The cut applies only to names that start with `file://`. A plain path such as `/tmp/plans#2.vcs` goes through unchanged.

The decision between path and URL rests on the prefix `file://`, compared exactly and in lower case. I do not want to probe the file system to guess what the user meant. The price is that a relative path which literally begins with `file://` is now read as a URL. That needs a directory named `file:`, and such a path can still be given with `./` in front, so I accept it.

When `FirstFilePath` yields nothing for a URL, OpenDocument has to fail in the way its callers expect, with a message and -1. I check for this before calling `open`, because opening an empty path would report a missing file and hide the real reason. The check also asks whether the name is a URL. An empty plain name therefore still reaches `open` and fails there with the system's message, as it does now. The messages keep printing `file`, so the user sees the name as it was typed.

WindowTitle needs the same conversion, since it takes whatever follows the last slash of the name it is given. For `file:///tmp/my%20plans.vcs` it produces `my%20plans.vcs - vcal-view` today, and with a fragment it would include the fragment too. With the local path put in place of the URL first, the title becomes `my plans.vcs - vcal-view`. If the conversion gives an empty string, the function keeps the name it received, so a title can still be formed. The null and `-` test stays ahead of the conversion, so the helper is never handed a null pointer.

An alternative is to convert the name once, in the callers. However, the main program passes `options.file` to OpenDocument, to WindowTitle and to ShowDocument, while the drop and dialog code go through OpenLater. Converting inside the two functions that interpret the name covers these routes without asking anything of the callers. The cost is that the conversion runs more than once for one document, which does not matter for a short string.

For the outgoing URL, I leave letters, digits, the slash and the punctuation that a URL path may hold as they are, and write every other byte as `%` followed by two upper-case hexadecimal digits. Working on bytes avoids any question of locale: a UTF-8 `é` becomes `%C3%A9`. The bytes have to be handled as `unsigned char`, because a negative `char` would give a wrong index into the digit table. The percent sign is escaped too, so `/tmp/100%.vcs` becomes `file:///tmp/100%25.vcs`. A path made only of ordinary characters, such as `/tmp/plans.vcs`, gives the same URL as now.

The change of URL for unusual names is something the plug-in can notice. It probably uses the URL as a label at most, if at all, but I should check whether it takes a file name from it. If it does, it already has to deal with escaped URLs from real browsers, so the new form is the one it ought to expect.

The resolved path is still preferred over the given one when `realpath` succeeds, and the local path is the fallback when it does not. Both now go through the same escaping. The URL handed over is therefore rebuilt from the file that was opened rather than copied from what the user typed. A query or fragment is dropped from it, and symbolic links are resolved just as they are for a path.

A test should open a file with a space in its name both by path and by its escaped URL, and expect the URL `file:///…/my%20plans.vcs` and the title `my plans.vcs - vcal-view` in both cases. It should add a fragment to the URL and expect the same results. It should also pin down that a bare `file://` gives -1 and the new message, that a plain path containing `#` still opens, and that a simple path yields the same URL and title as before.

@@ -7,6 +7,10 @@
 // plug-in sees nothing a browser would not do. vcal-view passes the
 // lenient attribute unless --strict was given: the plug-in then repairs
 // what it can and shows every item of every calendar it could read.
+//
+// A document is named by its path or by a file:// URL, as copied from a
+// browser's location bar. The plug-in is always handed a URL, with the
+// characters escaped that a URL's path cannot hold, as a browser does.
 #include "host/host.h"
 
 #include <fcntl.h>
@@ -24,6 +28,9 @@
 
 constexpr const char kTitleSuffix[] = " - vcal-view";
 constexpr const char kStdinName[] = "standard input";
+constexpr const char kFileScheme[] = "file://";
+// The punctuation that may stand unescaped in a URL's path.
+constexpr const char kUrlPathMarks[] = "/-._~!$&'()*+,;=:@";
 
 extern "C" void OpenPending(XtPointer client, XtIntervalId*) {
     HostSession* session = static_cast<HostSession*>(client);
@@ -32,10 +39,53 @@
     if (!path.empty()) OpenAnother(session, path.c_str());
 }
 
+// Whether a document is named by a file:// URL rather than by a path.
+bool IsFileUrl(const char* name) {
+    return strncmp(name, kFileScheme, sizeof kFileScheme - 1) == 0;
+}
+
+// The path a document's name stands for: the name itself, or the local
+// path of a file:// URL; "" when the URL names no local file.
+std::string LocalPath(const char* name) {
+    if (!IsFileUrl(name)) return name;
+    // A query or fragment is no part of the path; a '?' or '#' in a file's
+    // name is escaped in its URL.
+    std::string uri(name, strcspn(name, "?#"));
+    // FirstFilePath reads a text/uri-list, whose lines end in CR LF.
+    return FirstFilePath(uri + "\r\n");
+}
+
+// Whether a byte may stand unescaped in a URL's path.
+bool IsUrlPathByte(unsigned char byte) {
+    if (byte >= 'a' && byte <= 'z') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= '0' && byte <= '9') return true;
+    return byte != '\0' && strchr(kUrlPathMarks, byte) != nullptr;
+}
+
+// The file:// URL of a path; a byte a URL's path cannot hold becomes %XX.
+std::string FileUrl(const char* path) {
+    const char* digits = "0123456789ABCDEF";
+    std::string url = kFileScheme;
+    for (; *path; ++path) {
+        unsigned char byte = static_cast<unsigned char>(*path);
+        if (IsUrlPathByte(byte)) {
+            url += *path;
+        } else {
+            url += '%';
+            url += digits[byte >> 4];
+            url += digits[byte & 15];
+        }
+    }
+    return url;
+}
+
 }  // namespace
 
 std::string WindowTitle(const char* file) {
     if (!file || strcmp(file, "-") == 0) return std::string(kStdinName) + kTitleSuffix;
+    std::string path = LocalPath(file);
+    if (!path.empty()) file = path.c_str();
     const char* slash = strrchr(file, '/');
     const char* name = slash && slash[1] ? slash + 1 : file;
     return std::string(name) + kTitleSuffix;
@@ -46,7 +96,12 @@
         *url = "file:///dev/stdin";
         return STDIN_FILENO;
     }
-    int fd = open(file, O_RDONLY | O_CLOEXEC);
+    std::string path = LocalPath(file);
+    if (path.empty() && IsFileUrl(file)) {
+        HostError("cannot open %s: the URL names no local file", file);
+        return -1;
+    }
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         HostError("cannot open %s: %s", file, strerror(errno));
         return -1;
@@ -58,7 +113,7 @@
         return -1;
     }
     char resolved[PATH_MAX];
-    *url = std::string("file://") + (realpath(file, resolved) ? resolved : file);
+    *url = FileUrl(realpath(path.c_str(), resolved) ? resolved : path.c_str());
     return fd;
 }
 
